When a job is drawn with a sharp length of 0, no corner can change the picture, yet each new line of a path still costs a square root and two divisions, even long after the beginning kept for the closing overlap is complete. Segments parallel to an axis take the same costly route in the send as well, although their length and direction are plain from the coordinates. Large jobs consist mostly of such lines. Please spare this arithmetic wherever its result cannot matter or is already known. The track must stay the same, point for point, for both the send and the drawing.

The cost starts in Measure. It forms the two differences, takes a square root for the length and divides twice for ux and uy. When m_bTurns is set, it takes a second root for angleSin. Line calls it for every segment that is not a point, and CloseOverlap calls it for every stored segment that it cuts again.

m_bTurns is false only when the sharp length is 0 and the sink does not need repeated cuts, which is the case of a picture. In that mode the class already skips the angle, because a corner adds nothing to the track. Length and direction are still computed, so I need to establish who reads them.

In Line, the length feeds m_dRunLength, and m_dRunLength is compared with m_fClose to decide whether enough of the beginning is stored for the overlap. That comparison can only set m_bOverlapFull to true. Once the flag is set on a pending path, further lines do not enter that block, so a longer run length tells nobody anything. Move clears the flag and the run length together, and CloseOverlap starts its own count at 0.

The direction has even fewer readers in a picture. TakeDirection stores it for the next corner decision, which does not take place without turns. The one other reader is the end of the overlap, where rest is multiplied by ux and uy to find the point at which the cut stops. That happens at most once per closed path.

So without turns there are three situations. When the path is pending and the beginning is complete, Line needs neither length nor direction and can cut to the current point and step on. While the beginning is still filling, it needs the length alone. In the overlap, it needs the length of each segment, plus the direction of the segment on which the close length runs out.

I take a picture with a close length of 10 as an example: a move to (0, 0), then lines to (3, 4), (3, 14), (13, 14), (16, 18) and back to (0, 0), then Knife. The first line starts the path without adding to the run length. The second brings it to 10, which is not more than 10, and the third brings it to 20, so the beginning is complete. For the line to (16, 18) the present code computes a length of 5 and a direction of (0.6, 0.8), raises the run length to 25 and cuts to (13, 14). The new code makes the same cut to (13, 14) and leaves the run length at 20.

The overlap of that path also comes out the same. The segment from (0, 0) to (3, 4) has length 5, and the rest of 10 is not below it, so only the cut to (0, 0) is made. On the segment to (3, 14) the rest is 5 and the length is 10. The knife therefore cuts to (3, 4) and stops at (3, 9). Only this second segment needs its direction, and Measure supplies it there with the same value of (0, 1) as today.

The second saving applies to the send too. If dy is 0, the length is the absolute value of dx, ux is 1 or -1 and uy is 0. If dx is 0, the roles are swapped. This has to match the general formula to the last bit, because the corner decisions rest on exact values. It does: the square root of a correctly rounded square gives back the absolute value, and a number divided by its own absolute value is exactly 1 or -1.

For a segment from (0, 0) to (-1000, 0), the present code gets a length of 1000, ux of -1, angleCos of -1, and angleSin as the root of 2 times 0, which is 0. The shortcut sets ux and angleCos to -1 and leaves uy and angleSin at their default of 0. For a segment from (1000, 0) to (1000, 500), both ways give length 500, direction (0, 1), cosine 0 and sine 1. A zero difference comes from an integer, so it is never a negative zero that could leave a different sign behind.

It is tempting to drop the second root for slanted segments as well and take the absolute value of uy as the sine. I reject that. From (0, 0) to (100000000, 1) the computed length rounds to 100000000, so c is exactly 1 and the present sine is 0, while uy is 1e-8. In a turn against a direction with a sine near 0.7, that moves the cosine of the turn by about 7e-9. TurnCosMargin is 1e-9, so the corner decision could flip. The comment beside this root should say so, since anyone saving arithmetic here will have the same idea.

I also considered comparing squared lengths with the squared close length while the beginning fills. That does not work, because the run length is a sum of lengths, and a sum of squares is something else. Those segments keep their root unless they lie along an axis, and this phase ends once the close length is passed or the buffer is nearly full.

Because a picture's segment can now carry nothing but its length, TakeDirection should return at once without turns. Otherwise it would store default values as if they were a measured direction. Nothing would read them today, but the state would be misleading. The difference and the length become two small local helpers, so that Measure, Line and CloseOverlap share one formula and the 64-bit subtraction stays in one place.

One sequence needs care. If a closed path is shorter than the close length, the overlap runs out of stored points with m_bOverlapFull still false, and m_dRunLength then holds the length of the overlap. Lines that follow without a move may carry on from that sum. The overlap loop must therefore keep adding each length in the same order, and it does. Public calls, the order of the cuts and the handling of a line to the current point are unaffected.

Tests should compare whole recorded tracks, since the track is the promise. For a sink that does not keep repeated cuts, I would pin a closed path with a long tail after the beginning is complete, and one that is shorter than the close length and continues after Knife. For the send, I would pin corners between segments along both axes in all four directions, and a horizontal segment from the smallest to the largest int32 value, where the difference is 4294967295 and its square is no longer exact.

@@ -22,21 +22,55 @@
 // Cosine of a turn of 45 of the processor's degrees.
 const double SharpTurnCos = std::cos(45.0 / AngleFactor);
 
+// Formed in 64 bits: two int32 values can lie up to 2^32 - 1 apart, which a
+// double still holds exactly.
+double Difference(std::int32_t to, std::int32_t from) {
+    return static_cast<double>(std::int64_t{to} - from);
+}
+
+// Length of a segment from its two differences, which are not both zero. The
+// root of a correctly rounded square is the absolute value itself, so a segment
+// along an axis gets the same bits here as from the general formula.
+double LengthOf(double dx, double dy) {
+    if (dy == 0.0) return std::fabs(dx);
+    if (dx == 0.0) return std::fabs(dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 CKnifePath::CKnifePath(float sharp, float close, KnifePathSink& sink)
     : m_fSharp(sharp), m_fClose(close), m_bTurns(sharp != 0.0f || sink.KeepsRepeatedCuts()), m_sink(sink) {}
 
 CKnifePath::Segment CKnifePath::Measure(Point from, Point to) const {
-    const double dx = static_cast<double>(std::int64_t{to.x} - from.x);
-    const double dy = static_cast<double>(std::int64_t{to.y} - from.y);
+    const double dx = Difference(to.x, from.x);
+    const double dy = Difference(to.y, from.y);
     Segment s;
-    s.length = std::sqrt(dx * dx + dy * dy);
+    s.length = LengthOf(dx, dy);
+    // Along an axis the sign of the one difference that is not zero gives the
+    // direction, to the bit what the quotients below would give. Members not
+    // set here keep their defaults: components of 0 and a sine of 0.
+    if (dy == 0.0) {
+        // Angle 0 or 180.
+        s.ux = std::copysign(1.0, dx);
+        s.angleCos = s.ux;
+        return s;
+    }
+    if (dx == 0.0) {
+        // Angle 90, whichever way along y.
+        s.uy = std::copysign(1.0, dy);
+        s.angleCos = 0.0;
+        s.angleSin = 1.0;
+        return s;
+    }
     s.ux = dx / s.length;
     s.uy = dy / s.length;
     if (m_bTurns) {
         // Rounding of very long segments can push the quotient a hair past 1.
         // 1 - c is exact near 1, so the sine keeps its precision for flat segments.
+        // Taking |uy| for the sine would save this root, but it does not match a
+        // cosine rounded to 1: there uy can still be 1e-8, and the cosine of the
+        // turn would move by more than TurnCosMargin.
         const double c = std::clamp(s.ux, -1.0, 1.0);
         s.angleCos = c;
         s.angleSin = std::sqrt((1.0 - c) * (1.0 + c));
@@ -72,6 +106,9 @@
 }
 
 void CKnifePath::TakeDirection(const Segment& s) {
+    // Without turns nothing reads the previous direction, and the segment may
+    // carry no more than its length.
+    if (!m_bTurns) return;
     m_dPrevUx = s.ux;
     m_dPrevUy = s.uy;
     m_dPrevAngleCos = s.angleCos;
@@ -81,7 +118,22 @@
 void CKnifePath::Line(std::int32_t x, std::int32_t y) {
     const Point q{x, y};
     if (q.x == m_ptCur.x && q.y == m_ptCur.y) return;
-    const Segment seg = Measure(m_ptCur, q);
+    if (!m_bTurns && m_bPending && m_bOverlapFull) {
+        // The beginning of the path is stored and no corner is looked for, so
+        // neither length nor direction can reach the track. The run length may
+        // stand still: here it only tells when the beginning is complete, and
+        // that holds until the next move.
+        m_sink.CutTo(m_ptCur.x, m_ptCur.y);
+        m_ptCur = q;
+        return;
+    }
+    Segment seg;
+    if (m_bTurns) {
+        seg = Measure(m_ptCur, q);
+    } else if (m_bPending) {
+        // Only the run length needs this segment.
+        seg.length = LengthOf(Difference(q.x, m_ptCur.x), Difference(q.y, m_ptCur.y));
+    }
     if (m_bPending) m_dRunLength += seg.length;
     if (!m_bPending || !m_bOverlapFull) {
         if (!m_bPending) m_ptStart = m_ptCur;
@@ -148,12 +200,20 @@
         i += 2;
         m_nOverlap -= 2;
         if (b.x == p.x && b.y == p.y) continue;
-        const Segment seg = Measure(p, b);
+        Segment seg;
+        if (m_bTurns) {
+            seg = Measure(p, b);
+        } else {
+            seg.length = LengthOf(Difference(b.x, p.x), Difference(b.y, p.y));
+        }
         const double before = m_dRunLength;
         m_dRunLength += seg.length;
         EmitVertex(p, seg);
         const double rest = static_cast<double>(m_fClose) - before;
         if (rest < seg.length) {
+            // Without turns the direction matters only here, on the one segment
+            // where the overlap stops.
+            if (!m_bTurns) seg = Measure(p, b);
             m_sink.CutTo(Offset(p.x, rest * seg.ux), Offset(p.y, rest * seg.uy));
             m_nOverlap = 0;
         }
